The telnet input cases for a window size claim to feed a full subnegotiation, but the bytes from the first NUL on never reach the decoder. They should carry the complete payload, and a terminal type reply should be covered too, so that leaked payload bytes are caught.

The `WindowSize` and `WindowSizeWithIac` cases build their wire by joining string literals to `kIacS` with `+`. That operator takes the literal as a C string, so it stops at the first NUL. A NAWS payload nearly always has a NUL in it, because the high byte of a width or height below 256 is zero. Both cases therefore pass today without the decoder seeing the size they spell out.

For `WindowSize` the present wire is FF FA 1F FF F0 6B, which is 6 bytes: the option byte is there, but 00 50 00 19 is gone. In `WindowSizeWithIac` the literal "\x00\x19" adds nothing at all, so the wire is FF FA 1F FF FF FF F0 6B. A decoder that let the 50h of the width through as the key P would still pass. With explicit lengths the first wire becomes FF FA 1F 00 50 00 19 FF F0 6B, 10 bytes, and the second grows from 8 to 11 bytes. The expected keys stay "k" in both, since `TelnetInput` promises to take subnegotiations out of the data.

I give the affected pieces as `std::string` with a byte count and leave the NUL-free pieces as literals. Changing the expected keys or the decoder would be wrong, because the fault is in how the input is built. The count has to match the bytes: 6 for FA 1F 00 50 00 19, 3 for FA 1F 00 and 2 for 00 19. The comment at `kIacS` explains why `+` works but not where it cuts a literal short, so it should state that trap as well.

I also want a terminal type reply, 18 00 followed by ANSI. Its letters would show up as keys if they leaked, and its 6 bytes are more than the 5 that `TelnetInput` has room to keep, so it pins down that bytes past that room are dropped too. The literal has to be split before the A, because A is a hex digit and would otherwise join the \x00 escape. The expected result is again "k" alone.

@@ -39,7 +39,9 @@
     EXPECT_EQ(Decode(GetParam().wire, readSize), GetParam().keys) << "reads of " << readSize;
 }
 
-// A std::string rather than a literal, so that + joins it to the literals after it.
+// A std::string rather than a literal, so that + joins it to the literals after it. A literal
+// joined this way ends at its first NUL, so a piece that holds one has to be a std::string with
+// its length given, or the rest of it never gets onto the wire.
 const std::string kIacS(1, '\xff');
 
 // In CommandBetweenCrAndLf the CR gives the Enter at once, and the LF is still dropped as its
@@ -55,9 +57,15 @@
         Input{"LoneLfKept", "\n", "\n"},
         Input{"LoneCrKept", "\ra", "\ra"},
         Input{"Negotiations", kIacS + "\xfb\x01" + "a" + kIacS + "\xfd\x03" + kIacS + "\xfc\x18" + kIacS + "\xfe\x1f" + "b", "ab"},
-        Input{"WindowSize", kIacS + "\xfa\x1f\x00\x50\x00\x19" + kIacS + "\xf0" + "k", "k"},
+        Input{"WindowSize", kIacS + std::string("\xfa\x1f\x00\x50\x00\x19", 6) + kIacS + "\xf0" + "k", "k"},
         // A width of 255 columns is sent doubled inside the subnegotiation.
-        Input{"WindowSizeWithIac", kIacS + "\xfa\x1f\x00" + kIacS + kIacS + "\x00\x19" + kIacS + "\xf0" + "k", "k"},
+        Input{"WindowSizeWithIac",
+              kIacS + std::string("\xfa\x1f\x00", 3) + kIacS + kIacS + std::string("\x00\x19", 2) + kIacS + "\xf0" + "k",
+              "k"},
+        // Letters after the NUL, and more bytes than a window size has: none of them is a key.
+        Input{"TerminalType",
+              kIacS + "\xfa" + std::string("\x18\x00" "ANSI", 6) + kIacS + "\xf0" + "k",
+              "k"},
         Input{"DoubledIacIsData", "a" + kIacS + kIacS + "b", "a\xff" "b"},
         Input{"NopAndGoAhead", kIacS + "\xf1" + "a" + kIacS + "\xf9", "a"},
         Input{"CommandBetweenCrAndLf", "\r" + kIacS + "\xf1" + "\n", "\r"},
